WorkFolder::Choose is harder to follow than its three outcomes warrant: it starts from the temp folder, may overwrite that choice in nested branches, and prepares the configured path's trailing slash itself. Make the decision read straightforwardly, with the same folders, question, setting change and return values.

Choose fills base with platform::tempFolder() before it knows whether that folder is wanted. When settings.tempFolder is on, a three-way chain then replaces base, switches the setting off, or returns false. To learn which folder reaches ChooseIn, a reader has to carry base through every branch, and the consent case leaves it untouched without saying so in code. The configured path also goes through platform::withTrailingSlash here, although ChooseIn is the one that builds names under the base.

I prefer to let each outcome finish where it is decided. An existing configured folder goes straight to ChooseIn and returns true, any answer other than kYes returns false, and what remains is the system temp folder. The base variable then has no purpose. I could keep it and only invert the conditions, but the reader would still have to track an overwritten default. A separate helper for picking the base would need a way to report refusal, which is more machinery than this decision deserves.

Dropping the slash call relies on ChooseIn normalising its argument. It probably does, because PointFetch and TransferCommand also hand it their m_workBase directly, but I have to confirm that first. withTrailingSlash leaves a path that already ends in a slash alone, so a second call gains nothing. The cut to kMaxPath stays in Choose, still after the existence check on the full path, and the comment on the constant should say where the slash now comes from.

With the setting at 1 and an existing "/data/work", the present code passes "/data/work/" to ChooseIn, and the new code passes "/data/work"; both return true. With a missing folder and the answer kYes, both set the setting to 0 and pass the temp folder, while kNo returns false and leaves the setting at 1. Tests should pin down those three outcomes, BaseFolder() ending in exactly one slash for a configured path given with or without one, and no question being asked when the folder exists.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The configured folder path is cut to this many characters before the slash is added.
+// The configured folder path is cut to this many characters before ChooseIn adds the slash.
 constexpr std::size_t kMaxPath = 259;
 
 bool folderExists(const std::string& path) {
@@ -41,19 +41,18 @@
 WorkFolder::~WorkFolder() { Remove(); }
 
 bool WorkFolder::Choose(AppSettings& settings, TransferPrompts& prompts) {
-    std::string base = platform::tempFolder();
     if (settings.tempFolder != 0) {
         if (folderExists(settings.tempFolderPath)) {
-            base = platform::withTrailingSlash(settings.tempFolderPath.substr(0, kMaxPath));
-        } else if (prompts.Ask(kMissingQuestion, TransferPrompts::kTypeYesNo) ==
-                   TransferPrompts::kYes) {
-            // Yes turns the setting off and goes on in the system temp folder.
-            settings.tempFolder = 0;
-        } else {
+            ChooseIn(settings.tempFolderPath.substr(0, kMaxPath));
+            return true;
+        }
+        if (prompts.Ask(kMissingQuestion, TransferPrompts::kTypeYesNo) != TransferPrompts::kYes) {
             return false;
         }
+        // Yes turns the setting off and goes on in the system temp folder.
+        settings.tempFolder = 0;
     }
-    ChooseIn(base);
+    ChooseIn(platform::tempFolder());
     return true;
 }
 
